If the frame is closed while minimised, the next run can restore that state, so the client starts as a taskbar button and looks as if it has not opened. It should open maximised if the frame was maximised before it was minimised, and otherwise at its normal size. The stored profile values must keep their meaning.

ApplyWindowPlacement copies WPSHOWCMD straight into placement.showCmd. For a minimised window, GetWindowPlacement reports SW_SHOWMINIMIZED, which is 2, and SaveWindowPlacement stores the frame's placement in this section. A user who closes the client from its taskbar button therefore probably leaves WPSHOWCMD=2 behind, and the next run passes 2 on unchanged. The minimised state made sense when the user put the window away, but it is a poor way to open a program.

The information needed for a better choice is already being read. placement.flags comes from WPFLAGS, and its WPF_RESTORETOMAXIMIZED bit, also 2, says that a minimised window returns to the maximised state when it is restored. I use that bit to pick SW_SHOWMAXIMIZED or SW_SHOWNORMAL. I could translate the command while saving instead, but then the profile would no longer hold what Windows reported, and a profile that already contains 2 would still open minimised once. Translating on reading covers both old and new profiles and leaves the stored values alone.

With WPSHOWCMD=2 and WPFLAGS=2, the present code asks for a minimised frame, and the new code asks for command 3, maximised. With WPSHOWCMD=2 and WPFLAGS=0, the present result is again 2, and the new one is 1, so the frame opens at its normal rectangle. If WPFLAGS is absent, its default of 2 leads to the maximised state, which agrees with the default of 3 for WPSHOWCMD.

Any command other than SW_SHOWMINIMIZED passes through untouched, so a frame closed in its normal or maximised state gets the same command as before. The flags must be read before the command is chosen, and the present order already does that. I leave the flags themselves as stored, because the restore bit only matters to Windows together with SW_SHOWMINIMIZED. A test should pin down both minimised cases, the absent WPFLAGS case, and the unchanged commands 1 and 3.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kSection[] = "Window";
+
+// The show command to open with, given the stored one and the stored placement flags. A frame
+// that was closed while minimised opens in the state that restoring it would have given, so the
+// client never starts as a mere taskbar button because of the last run.
+UINT OpeningShowCommand(UINT storedCommand, UINT flags) {
+    if (storedCommand != SW_SHOWMINIMIZED)
+        return storedCommand;
+    if ((flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -56,8 +67,10 @@
     // show command 3 is SW_SHOWMAXIMIZED, and the normal rectangle falls back to 640 by 480 at the
     // origin.
     placement.flags = static_cast<UINT>(KezGetPrivateProfileInt(kSection, "WPFLAGS", 2, nullptr));
-    placement.showCmd =
+    // The flags are read first: they tell what a minimised frame goes back to.
+    const UINT storedCommand =
         static_cast<UINT>(KezGetPrivateProfileInt(kSection, "WPSHOWCMD", 3, nullptr));
+    placement.showCmd = OpeningShowCommand(storedCommand, placement.flags);
     placement.ptMinPosition.x = KezGetPrivateProfileInt(kSection, "WPPTMINPOSX", 0, nullptr);
     placement.ptMinPosition.y = KezGetPrivateProfileInt(kSection, "WPPTMINPOSY", 0, nullptr);
     placement.ptMaxPosition.x = KezGetPrivateProfileInt(kSection, "WPPTMAXPOSX", 0, nullptr);
